The test that checks the private temporary folder is owner-only and removed at exit packs two results into one string: the permission verdict and the folder path. The parent then has to take that string apart by position, which makes a short test harder to follow than it should be. The verdict and the path should reach the parent separately, with every current check still made.

The forked child has two things to tell the parent: whether the folder's mode is 0700, and where the folder is. At present it joins them into `report`, a "1" or "0" followed by the path, and writes that to the pipe. The parent reads the string, requires `report.size()` to be greater than 1, compares `report[0]` with '1', and gets the path back through `report.substr(1)`. This is a small private format with an encoder on one side of the fork and a decoder on the other, and it needs comments on both sides to explain it.

A second channel already exists. The child ends through `std::exit(0)`, and the parent already calls `waitpid` and asserts `WIFEXITED(status)`, but it does not look at the exit code. A yes-or-no verdict fits there naturally, so the child can call `std::exit(ownerOnly ? 0 : 1)` and the pipe can carry only the path. I considered keeping the single string and adding a separator, or opening a second pipe, but both keep or add plumbing. The parent could not run the permission check itself either, because the folder is meant to be gone once the child has ended.

Take a folder `/tmp/harmoria-Ab12Cd/` with mode 0700. Today the parent receives `1/tmp/harmoria-Ab12Cd/` and strips the first character. Afterwards it receives `/tmp/harmoria-Ab12Cd/` unchanged, together with exit code 0. If the mode were 0755, today's string would start with "0" and the comparison with '1' would fail. Afterwards the exit code is 1 and the comparison with 0 fails instead, while the path still arrives for the remaining checks.

The empty path needs care, because `PrivateTempFolder` returns an empty string when the folder cannot be made. Today the report is then just "0", so the size assertion stops the test. Afterwards nothing arrives through the pipe, so the parent has to assert that `folder` is not empty before it searches the path. `stat` on an empty path also fails, so the exit code is 1 as well. A failed write still leaves through `_exit(3)`, which skips the at-exit handlers. The parent now sees that 3 directly, where today it only notices an empty report. The new comparison is slightly stricter, since any nonzero exit code fails the test, and that is reasonable for a child that is supposed to finish cleanly.

The removal check depends on the child still leaving through `std::exit` in both the good and the bad verdict, so I keep that call and change only its argument. The test should keep pinning down four facts: the folder is owner-only, a path was reported, the path contains `harmoria-`, and the folder no longer exists after the child has exited. The comments that describe the flag character become false, so they have to change too, and a short one should say what the exit codes mean.

@@ -51,36 +51,34 @@
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child reports over the pipe: one flag character for the owner-only check, then the
-    // folder path.
+    // The child sends the folder path over the pipe and gives the result of the owner-only check
+    // as its exit code.
     if (child == 0) {
         close(fds[0]);
         const std::string folder = FileSystem::PrivateTempFolder();
         std::ofstream(folder + "left.txt") << "left behind";
         struct stat st {};
         const bool ownerOnly = stat(folder.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700;
-        const std::string report = (ownerOnly ? "1" : "0") + folder;
         // _exit skips at-exit handlers, so a failed write ends without the removal; the std::exit
         // below is what runs them.
-        if (write(fds[1], report.data(), report.size()) < 0) _exit(3);
+        if (write(fds[1], folder.data(), folder.size()) < 0) _exit(3);
         close(fds[1]);
-        std::exit(0);  // runs the at-exit removal
+        std::exit(ownerOnly ? 0 : 1);  // runs the at-exit removal
     }
     close(fds[1]);
-    std::string report;
+    std::string folder;
     char buf[512];
     // Reads until end of file, which comes only once the child closes its write end and the parent
     // has closed its own copy above.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) folder.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_GT(report.size(), 1u);
-    EXPECT_EQ(report[0], '1');
-    // Everything after the flag character is the folder path, which must be gone once the child
-    // has exited.
-    const std::string folder = report.substr(1);
+    // 0: the folder was owner-only; 1: it was not; 3: the path could not be sent.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.find("harmoria-"), std::string::npos);
+    // The child has exited, so the folder must be gone.
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
